The main window tests follow a lookup from its start to a result or an error, but none stops one or looks at the window while rows are still arriving. A user meets both states with any long playlist. Please cover them:

- the window while a playlist is still listing
- a lookup stopped before its first row, with and without earlier results
- a listing stopped part way, including its count line, ticks and download
- a late failure from the stopped child
- the next complete lookup
- the Polish header button once its lookup is stopped

The existing checks must stay as they are.

The lookups in emptyAndErrorStates run until the child ends. The first one shows lookingUp and hides startTitle, then gets a stderr tail and end(1). The later one gets an answer with the single row "a", and the next fails with a 404. Each of these ends because the child ended, so the pane is checked for success and for failure but not for an interruption by the user.

That leaves out a third way for a lookup to end. Lookup has a stop() whose contract is that the results, heading and selection stay as they are and that no error is shown. It also tells isListing() from wasStopped(), and the results pane has separate count line wordings for a listing under way and for a stopped one. These are window states in the same sense as the empty and error states, so this is the right place for them.

The present lines cannot notice a regression here. Suppose stopping left lookingUp on screen, or the stopped child's exit code 1 came up as an error. The first lookup in emptyAndErrorStates would still pass, because its child is ended without stop() having been called. The same holds for a count line that calls a stopped listing complete, since the answer helper prints the rows and ends the child in one go.

I put the two short cases into emptyAndErrorStates, because they need exactly the states that test already reaches. Right after lookingUp is visible and startTitle is hidden, I stop the lookup and expect the start screen back. Once the row "a" is listed, I start another lookup, stop it before it prints anything, and expect the earlier result to remain. A separate test would have to rebuild both situations only to make these few checks.

The partial listing gets a test of its own, because it needs a child that prints twice and stays alive in between. The answer helper is no use for that, as it ends the child. I therefore call print on the FakeChild directly with the output of playlist(), which puts a newline after each entry, so every row is a complete line when it arrives.

Here is one input followed through. The child prints rows "a" and "b" and keeps running. The count line should read "2 videos so far · 2 selected", because fresh rows arrive ticked. I then untick "a" and print "c". A row listed after the user's own choice arrives unticked, so the line becomes "3 videos so far · 1 selected" and the selection is just "b". After stop() it should read "3 videos, listing stopped · 1 selected".

For contrast, take the lookup in emptyAndErrorStates that finds only "a". Its count line is "1 video · 1 selected", and today nothing in that stretch reads it. The new lines read it, start a second lookup, stop it before any row, and read the same text again. If the pane marked the old, complete result as stopped, the second comparison would fail. That matters because only a listing that produced rows can be a stopped listing.

Asking a child to stop does not end it at once: FakeChild only counts the request, and a real process may take a moment to exit. The end can therefore arrive after the window has moved on. In both the empty case and the partial case I give the stopped child an error and end(1) after the stop, then process events. The start screen, or the count line with the error line hidden, has to survive that.

Lookup might also destroy the stopped child straight away, which is a legitimate way to stop it. I therefore hold the child in a QPointer and send the late ending only if it still exists. For the same reason I do not compare the stops counter with a number. How the process is told to stop is probably for the tests of Lookup itself, while these checks are about what the window shows.

Rows are read on the thread pool, so they do not appear in the same call that prints them. I wait for the number of results and then for the count line, with the 20000 ms limit already used in these tests. The effects of stop() on the lookup's own fields are checked immediately, because stopping happens in the GUI thread. For the stopped count line I use QTRY_COMPARE, which also tolerates a pane that repaints its label a turn later.

A stopped listing is only useful if its rows can still be used. I click the pane's Download button after the stop and expect exactly one row in the downloads list, whose video is "b". This ties the count line to what it promises: one selected video, and neither the unticked "a" nor the late "c". I read the job through JobRole instead of searching child arguments, so the check does not depend on when the download's child starts.

The stopped mark must not outlive its listing. The test therefore ends with another lookup answered in full with "d" and "e". wasStopped() has to be false and the count line has to read "2 videos · 2 selected", with both rows ticked again although the previous listing ended with a choice by the user. It also gives a late failure from the stopped child one more chance to surface, because this lookup runs through the event loop before errorLine is checked a last time.

In the Polish window, the existing check stops once the button reads "Zatrzymaj" and its geometry equals the one taken before the lookup. The way back is the other half of the same promise, so I stop the lookup, expect another label, and compare the button's left edge and width with the saved rectangle. I leave the vertical position out, since the purpose is that the field beside the button keeps still. I do not spell out the Polish word for Fetch, because these lines do not establish it.

I call stop() on the lookup instead of clicking the header button. The button's wiring is a matter for the header, and a click would mix two causes of failure in one check. What the tests should pin down is the visible outcome: which screen is up, which rows and ticks remain, what the count line says, and that no error appears. The existing comparisons keep their order and their values, and the opening comment names the new states.

@@ -1,5 +1,6 @@
-// The main window's states, offscreen: empty and error states, text from pages shown
-// as written, the engine banner, the wait for the version, and the window in German.
+// The main window's states, offscreen: empty and error states, a listing under way and
+// stopped, text from pages shown as written, the engine banner, the wait for the version,
+// and the window in German and Polish.
 #include "UiFixture.h"
 #include "engine/YtdlpArgs.h"
 #include "ui/EngineBanner.h"
@@ -53,6 +54,7 @@
 private slots:
     void initTestCase() { TestEnv::isolateProcess(); }
     void emptyAndErrorStates();
+    void listingSoFarAndStopped();
     void aFifoForAThumbnail();
     void pageTextShowsAsWritten_data();
     void pageTextShowsAsWritten();
@@ -85,6 +87,23 @@
     lookup.fetch();
     QVERIFY(lookingUp->isVisible());
     QVERIFY(startTitle->isHidden());
+
+    // Stopped before its first row, a lookup leads back to the start screen. The error its child
+    // may still end with is shown nowhere.
+    const QPointer<FakeChild> stopped = ui.runner->last();
+    lookup.stop();
+    QVERIFY(!lookup.isFetching());
+    QVERIFY(startTitle->isVisible() && lookingUp->isHidden());
+    if (stopped) {
+        stopped->stderrTail = "ERROR: Interrupted by user\n";
+        stopped->end(1);
+    }
+    QCoreApplication::processEvents();
+    QVERIFY(!lookup.fetchError().has_value());
+    QVERIFY(startTitle->isVisible() && !emptyError->isVisible());
+
+    lookup.fetch();
+    QVERIFY(lookingUp->isVisible());
     // The stderr tail is set before end() so the failure carries its text when the child exits
     // with code 1.
     ui.runner->last()->stderrTail = "ERROR: Unsupported URL: https://x.test/\n";
@@ -98,6 +117,15 @@
     QVERIFY(ui.answer(u"P"_s, {u"a"_s}));
     QVERIFY(pane.showsResults());
     QVERIFY(errorLine->isHidden());
+    // A lookup stopped before its first row leaves the earlier result, which is still a complete
+    // listing.
+    QCOMPARE(pane.count()->text(), u"1 video \u00b7 1 selected"_s);
+    lookup.fetch();
+    lookup.stop();
+    QVERIFY(!lookup.isFetching());
+    QVERIFY(pane.showsResults() && errorLine->isHidden());
+    QCOMPARE(lookup.results().size(), 1);
+    QCOMPARE(pane.count()->text(), u"1 video \u00b7 1 selected"_s);
     // A later failing fetch keeps the earlier result, checked below by the result count staying at
     // 1.
     lookup.fetch();
@@ -135,6 +163,63 @@
     const auto runs = ui.runner->children.size();
     QTest::mouseClick(errorAction, Qt::LeftButton);
     QCOMPARE(ui.runner->children.size(), runs + 1);
+}
+
+// Lists a playlist in two pieces while its child still runs, then stops it. The count line tells a
+// listing under way from a stopped one, and a later complete lookup from both.
+void TestMainWindowStates::listingSoFarAndStopped()
+{
+    Ui ui;
+    QVERIFY(ui.showActive());
+    ResultsPane& pane = *ui.window.resultsPane();
+    auto* errorLine = pane.findChild<QLabel*>(u"resultsError"_s);
+    Lookup& lookup = ui.model.lookup();
+    lookup.setInput(u"https://example.org/list"_s);
+    lookup.fetch();
+    const QPointer<FakeChild> child = ui.runner->last();
+    child->print(playlist(u"P"_s, {u"a"_s, u"b"_s}));
+    QTRY_COMPARE_WITH_TIMEOUT(lookup.results().size(), 2, 20000);
+    QVERIFY(lookup.isListing() && !lookup.wasStopped());
+    QVERIFY(pane.showsResults());
+    QTRY_COMPARE_WITH_TIMEOUT(pane.count()->text(), u"2 videos so far \u00b7 2 selected"_s, 20000);
+
+    // After the user's own choice of ticks, further rows arrive unticked.
+    lookup.setTicked(u"a"_s, false);
+    child->print(playlist(u"P"_s, {u"c"_s}));
+    QTRY_COMPARE_WITH_TIMEOUT(lookup.results().size(), 3, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(pane.count()->text(), u"3 videos so far \u00b7 1 selected"_s, 20000);
+
+    // Stopping keeps the rows, the heading and the ticks.
+    const QString heading = pane.title()->text();
+    lookup.stop();
+    QVERIFY(!lookup.isFetching() && !lookup.isListing() && lookup.wasStopped());
+    QCOMPARE(lookup.results().size(), 3);
+    QCOMPARE(lookup.selected(), (QSet<QString>{u"b"_s}));
+    QCOMPARE(pane.title()->text(), heading);
+    QTRY_COMPARE(pane.count()->text(), u"3 videos, listing stopped \u00b7 1 selected"_s);
+    // The child may end only now, and with an error: nobody asked for it any more.
+    if (child) {
+        child->stderrTail = "ERROR: Interrupted by user\n";
+        child->end(1);
+    }
+    QCoreApplication::processEvents();
+    QVERIFY(pane.showsResults() && errorLine->isHidden());
+    QCOMPARE(pane.count()->text(), u"3 videos, listing stopped \u00b7 1 selected"_s);
+
+    // What was listed can be downloaded: the one ticked row.
+    QTest::mouseClick(pane.downloadButton(), Qt::LeftButton);
+    const QAbstractItemModel& jobs = *ui.window.downloadsPane()->list()->model();
+    QTRY_COMPARE(jobs.rowCount(), 1);
+    auto* job = qobject_cast<Download*>(jobs.index(0, 0).data(DownloadsModel::JobRole).value<QObject*>());
+    QVERIFY(job);
+    QCOMPARE(job->video().id(), u"b"_s);
+
+    // The next lookup, listed to its end, is no stopped one, and its rows arrive ticked again.
+    lookup.fetch();
+    QVERIFY(ui.answer(u"Q"_s, {u"d"_s, u"e"_s}));
+    QVERIFY(!lookup.wasStopped());
+    QTRY_COMPARE(pane.count()->text(), u"2 videos \u00b7 2 selected"_s);
+    QVERIFY(errorLine->isHidden());
 }
 
 // Points a result's thumbnail at a named pipe, which would block any reader until a writer
@@ -380,6 +465,12 @@
     QCOMPARE(ui.window.header()->fetchButton()->text(), u"Zatrzymaj"_s);
     QCoreApplication::processEvents();
     QCOMPARE(ui.window.header()->fetchButton()->geometry(), button);
+    // Once stopped, the button changes its label back, and the field still keeps its width.
+    ui.model.lookup().stop();
+    QVERIFY(ui.window.header()->fetchButton()->text() != u"Zatrzymaj"_s);
+    QCoreApplication::processEvents();
+    QCOMPARE(ui.window.header()->fetchButton()->geometry().left(), button.left());
+    QCOMPARE(ui.window.header()->fetchButton()->geometry().width(), button.width());
 }
 
 QTEST_MAIN(TestMainWindowStates)
